When the walk through the wizard breaks in these tests, the failure output misleads. A missing list, button or text field is dereferenced or clicked right after the lookup has reported it. A screen that refuses NEXT leaves its message box text out of the output. The tests also carry on to check the run's files after the walk has given up.

A broken walk should end its test at the step that failed, name the missing control, and print the message boxes recorded up to then. Otherwise a maintainer has to work back from unrelated failures to the real one.

`WalkTheRoad` is the shared part of two of these tests: it fills the two lists, clicks NEXT twice, fills the output screen and clicks RUN. When everything works its checks are good. My concern is what happens when a step does not work, because that is the only time somebody reads the output of a test, and there the present code is wrong in three ways.

The first problem is in how `Control` is used. It records a non-fatal failure with the control's name and returns null, and its comment says that callers check the pointer before they go on. Only the lookup of `txtOutputDirectory` does that. The lists are used as `Control<QListWidget>(wizard, "lstTSFFiles1")->addItems(set1)`, the label as `Control<QLabel>(wizard, "lblStatus")->text()`, and the buttons go straight into `QTest::mouseClick` or `testing::ClickAndWait`. If `lstTSFFiles1` is renamed, the walk records the name and then calls `addItems` on a null pointer. That probably takes the whole test program down, including the tests that have not run yet.

The second problem is that `WalkTheRoad` is a plain function with `ASSERT_` macros in it. In GoogleTest such a macro returns from the function that contains it and from nothing else. Both callers invoke the walk as an ordinary statement, so they do not notice that it gave up. The `jan` test goes on to compare the station list file, and the `real` test goes on to read `real_wxcheck.lst`, although no run has taken place.

The third problem is the missing explanation. When a screen refuses its input, it reports that through a message box, and `RunTestWorld` records the boxes in `messages` in the order they are shown. The walk looks at them only after RUN has returned, and then it prints just `front()`. A refusal at the first NEXT never reaches that line, because the check for `DTPicker_BeginDate` fails earlier with the text "not on the period screen".

Suppose the dataset screen rejects the lists and shows one box with the text "No header". At present the output has "not on the period screen", followed by a station list comparison against empty bytes, since `ReadAll` returns nothing for a file it cannot read. The text "No header" appears nowhere, although `world.messages` holds it. With the new code, `ClickNext` fails at the check for recorded messages, names the period screen as the target and prints "message boxes shown:" with "No header" under it. The caller then returns, so no file comparison follows.

Now suppose `cmdNEXT` is missing from the dataset screen. At present `Control` reports the name, and the null pointer goes into `QTest::mouseClick`. With the new code the same name is reported, `ASSERT_NE(next, nullptr)` leaves `ClickNext`, and the surrounding `ASSERT_NO_FATAL_FAILURE` leaves the walk and then the test. The rest of the test program can still run.

I considered letting `Control` itself fail fatally. It cannot do so with an `ASSERT_` macro, because those macros need a function that returns void and `Control` returns the pointer. Throwing an exception would be possible, but it would introduce a second way of failing into a file that otherwise uses GoogleTest's macros, and an exception passing through Qt's event handling is something I want to avoid. So `Control` keeps its contract, and its callers finally honour it.

Checking every pointer inside `WalkTheRoad` would work, but it would bury the road under lookups. I prefer three small void helpers, `FillList`, `TypeInto` and `ClickNext`, each of which looks up its control, stops when it is missing, and then acts. The walk still reads as a sequence of steps. `ClickNext` also takes over the flush of deferred deletions, which both clicks need before the next screen is searched.

Each NEXT now has to land on a control that identifies the next screen: `DTPicker_BeginDate` for the period screen and `txtOutputDirectory` for the output screen. These are the same two controls that the walk already relies on, so a working wizard meets nothing new here. The lookup goes through `Control`, which also copes with a wizard that has no open screen. The present code calls `findChild` directly on `wizard.CurrentScreen()` after the click, and that fails badly if the screen has gone. I also let `Control` say when no screen is open, because that is a different fault from a missing control.

Requiring an empty `messages` after each NEXT is stricter in time but not in substance. The walk already expects no message at all once RUN has returned, and the list only grows while the walk is under way, so a box shown at an earlier step fails the test today as well. It just fails later, or behind another failure. The check after RUN stays, and it now prints all the recorded texts instead of the first one.

After RUN I want one more fatal check. A status other than "Finished" means there is little point in comparing output files, yet the present `EXPECT_EQ` lets the caller do so. I make it an `ASSERT_EQ` and move it to the end of the walk, so that the EXIT button and the stored output directory are still checked first. A recorded message alongside a finished run stays non-fatal, since the files are then still worth looking at.

The test that closes the screen during the wait does not use the walk, but it has the same unchecked lookup of `cmdRUN`. It gets the same treatment, and its two checks that could involve a message box print the recorded texts. Returning early from it is harmless for the timer, because `closer` is a local object and stops when it is destroyed.

Two comments need to follow the code. The one above `Control` points to the output-folder lookup as the example of a careful caller, which is no longer a special case. The one above `WalkTheRoad` says that the title is given by the caller, while the function types the fixed text "January check" and has no title parameter. I correct that and state there that callers must wrap the walk in `ASSERT_NO_FATAL_FAILURE`, because a future test that forgets it would bring the second problem back.

I add no test of the failure paths themselves. Provoking them would need a broken wizard, or GoogleTest's facilities for expecting failures, which seems too much for helpers of a few lines. What the existing tests must pin down is unchanged: the same lists, title, root and output folder go in, and the expectations on a good run are at least as strict as before. The only new include is `<string>`, for the text that joins the recorded messages.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "run/console_window.h"
 #include "run_test_world.h"
@@ -25,17 +26,62 @@
 
 // Looks the named control up among the children of the screen the wizard shows now. A missing
 // screen or control records a non-fatal failure with the name and returns null, so callers that go
-// on to use the control check it first, as the output-folder lookup does.
+// on to use the control stop with an ASSERT_NE first: this function returns a value and cannot
+// fail fatally itself.
 template <typename T = QPushButton>
 T* Control(const Wizard& wizard, const char* name) {
     QWidget* screen = wizard.CurrentScreen();
     T* control = screen != nullptr ? screen->findChild<T*>(QString::fromLatin1(name)) : nullptr;
-    EXPECT_NE(control, nullptr) << name;
+    EXPECT_NE(control, nullptr) << name << (screen != nullptr ? "" : ", and no screen is open");
     return control;
 }
 
-/// Walks from the splash to "Finished" with the given lists, title and root name, and the
-/// output folder of `world`.
+// The texts of all message boxes recorded so far, for the output of a failed check: a screen that
+// refuses its input says why in such a box.
+std::string Shown(const testing::RunTestWorld& world) {
+    if (world.messages.empty()) {
+        return "no message box shown";
+    }
+    QStringList texts;
+    for (const MessageRequest& message : world.messages) {
+        texts.append(message.text);
+    }
+    return "message boxes shown:\n" + texts.join(u"\n"_s).toStdString();
+}
+
+// The steps of the walk. Each fails fatally when its control is missing, so they are called in
+// ASSERT_NO_FATAL_FAILURE.
+
+void FillList(const Wizard& wizard, const char* name, const QStringList& files) {
+    auto* list = Control<QListWidget>(wizard, name);
+    ASSERT_NE(list, nullptr);
+    list->addItems(files);
+}
+
+void TypeInto(const Wizard& wizard, const char* name, const QString& text) {
+    auto* field = Control<QLineEdit>(wizard, name);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, text);
+}
+
+// Clicks NEXT and checks that it led, without a message box, to the screen called `target` in the
+// output, which is recognised by its control `landmark`.
+void ClickNext(const Wizard& wizard, const testing::RunTestWorld& world, const char* target,
+               const char* landmark) {
+    auto* next = Control(wizard, "cmdNEXT");
+    ASSERT_NE(next, nullptr);
+    QTest::mouseClick(next, Qt::LeftButton);
+    // The flush runs the deletions posted for the screen just left before the next screen is
+    // searched.
+    testing::FlushDeletions();
+    ASSERT_TRUE(world.messages.empty())
+        << "NEXT to the " << target << " screen: " << Shown(world);
+    ASSERT_NE(Control<QWidget>(wizard, landmark), nullptr) << "not on the " << target << " screen";
+}
+
+/// Walks from the splash to "Finished" with the given lists and root name, a fixed title and
+/// the output folder of `world`. A step that goes wrong ends the walk with a fatal failure;
+/// tests call it in ASSERT_NO_FATAL_FAILURE, so that they end there too.
 void WalkTheRoad(testing::RunTestWorld& world, const QStringList& set1, const QStringList& set2,
                  const QString& root) {
     // A pause of 0 hands over from the splash at once, so a dataset screen is current as soon as
@@ -45,18 +91,11 @@
     ASSERT_NE(wizard.CurrentScreen(), nullptr);
 
     // The file dialog is modal: the lists are filled directly.
-    Control<QListWidget>(wizard, "lstTSFFiles1")->addItems(set1);
-    Control<QListWidget>(wizard, "lstTSFFiles2")->addItems(set2);
-    // NEXT leaves the dataset screen; the flush then runs the deletions posted for the screen just
-    // left before the next screen is searched.
-    QTest::mouseClick(Control(wizard, "cmdNEXT"), Qt::LeftButton);
-    testing::FlushDeletions();
-    // The period screen is recognised by its begin-date picker; the second NEXT keeps the period
-    // the screen starts with.
-    ASSERT_NE(wizard.CurrentScreen()->findChild<QWidget*>(u"DTPicker_BeginDate"_s), nullptr)
-        << "not on the period screen";
-    QTest::mouseClick(Control(wizard, "cmdNEXT"), Qt::LeftButton);
-    testing::FlushDeletions();
+    ASSERT_NO_FATAL_FAILURE(FillList(wizard, "lstTSFFiles1", set1));
+    ASSERT_NO_FATAL_FAILURE(FillList(wizard, "lstTSFFiles2", set2));
+    ASSERT_NO_FATAL_FAILURE(ClickNext(wizard, world, "period", "DTPicker_BeginDate"));
+    // The second NEXT keeps the period the screen starts with.
+    ASSERT_NO_FATAL_FAILURE(ClickNext(wizard, world, "output", "txtOutputDirectory"));
 
     auto* folder = Control<QLineEdit>(wizard, "txtOutputDirectory");
     ASSERT_NE(folder, nullptr) << "not on the output screen";
@@ -64,19 +103,24 @@
     folder->setText(world.Output());
     // The title and the root are typed key by key; the first test expects the title back in the
     // control file and the root as the prefix of the station and list file names.
-    QTest::keyClicks(Control<QLineEdit>(wizard, "txtTitleLine"), u"January check"_s);
-    QTest::keyClicks(Control<QLineEdit>(wizard, "txtBaseFilename"), root);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(wizard, "txtTitleLine", u"January check"_s));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(wizard, "txtBaseFilename", root));
+    auto* run = Control(wizard, "cmdRUN");
+    ASSERT_NE(run, nullptr);
     // RUN starts the evaluation, and the walk stops here when the click-and-wait helper reports
     // false.
-    ASSERT_TRUE(testing::ClickAndWait(Control(wizard, "cmdRUN")));
-
-    // The streamed text is evaluated only when the expectation fails, so front() is read only when
-    // the list holds a message.
-    EXPECT_TRUE(world.messages.empty()) << world.messages.front().text.toStdString();
-    EXPECT_EQ(Control<QLabel>(wizard, "lblStatus")->text(), u"Finished"_s);
+    ASSERT_TRUE(testing::ClickAndWait(run)) << Shown(world);
+
+    EXPECT_TRUE(world.messages.empty()) << Shown(world);
     // EXIT shows only after a finished run.
-    EXPECT_TRUE(Control(wizard, "cmdExit")->isVisible());
+    auto* exitButton = Control(wizard, "cmdExit");
+    ASSERT_NE(exitButton, nullptr);
+    EXPECT_TRUE(exitButton->isVisible());
     EXPECT_EQ(wizard.Setup().OutputDirectory, world.Output());
+    // Last and fatal: after a run that did not finish, its files are not worth comparing.
+    auto* status = Control<QLabel>(wizard, "lblStatus");
+    ASSERT_NE(status, nullptr);
+    ASSERT_EQ(status->text(), u"Finished"_s) << Shown(world);
 }
 
 TEST(WholeRoad, FromTheSplashToTheListFileInTheViewer) {
@@ -92,8 +136,9 @@
     testing::WriteAll(first,
                       "TIMESERIES.TSF 1.3\n0-\nmodel\nstation 1\nUTC+0300\nGREGORIAN_YMD\n"
                       "2008 01 01 01 0000 2008 01 31 23 0000 3600\n1-\nWDIR\n");
-    WalkTheRoad(world, {first, data + u"st2_prd.tsf"_s},
-                {data + u"st1_obs.tsf"_s, data + u"st2_obs.tsf"_s}, u"jan"_s);
+    ASSERT_NO_FATAL_FAILURE(WalkTheRoad(world, {first, data + u"st2_prd.tsf"_s},
+                                        {data + u"st1_obs.tsf"_s, data + u"st2_obs.tsf"_s},
+                                        u"jan"_s));
 
     // What the run wrote.
     EXPECT_EQ(testing::ReadAll(out + u"jan_WXCHECK.TSF.STN"_s),
@@ -144,8 +189,10 @@
     ASSERT_TRUE(generate.waitForFinished(60000));
     ASSERT_EQ(generate.exitCode(), 0) << generate.readAllStandardError().toStdString();
 
-    WalkTheRoad(world, {data + u"st001_prd.tsf"_s, data + u"st002_prd.tsf"_s},
-                {data + u"st001_obs.tsf"_s, data + u"st002_obs.tsf"_s}, u"real"_s);
+    ASSERT_NO_FATAL_FAILURE(WalkTheRoad(world,
+                                        {data + u"st001_prd.tsf"_s, data + u"st002_prd.tsf"_s},
+                                        {data + u"st001_obs.tsf"_s, data + u"st002_obs.tsf"_s},
+                                        u"real"_s));
     const QString out = world.Output();
     EXPECT_FALSE(testing::ReadAll(out + u"real_wxcheck.lst"_s).isEmpty());
     // Each of the four statistics files has to appear with the root prefix "real_".
@@ -181,10 +228,12 @@
         }
     });
     closer.start(50);
+    auto* run = Control(wizard, "cmdRUN");
+    ASSERT_NE(run, nullptr);
     // Closing the screen ends the program, yet the click-and-wait must still return true.
-    ASSERT_TRUE(testing::ClickAndWait(Control(wizard, "cmdRUN")));
+    ASSERT_TRUE(testing::ClickAndWait(run)) << Shown(world);
     EXPECT_TRUE(wizard.Ended());
-    EXPECT_TRUE(world.messages.empty());
+    EXPECT_TRUE(world.messages.empty()) << Shown(world);
     // No console window is left after the end.
     EXPECT_EQ(ConsoleWindow::Existing(), nullptr);
     // The engine was stopped with its script: its list file never comes.
